The busy tests trust their helper processes too much. When a neighbour does not start, crashes, ends early or prints an unexpected line, the test shows only a bare false, and a crashed neighbour's exit code is taken at face value. One that has already ended is reported as if it had not finished. When the busy situation cannot be set up, the test still goes on and uses a writer that may not exist. Please make these cases fail cleanly and say why. Please also cover a reader that crashes while a writer waits behind it.

The tests rest on `Neighbour`, which runs a second program on the same container and is asked two things: whether its next line is the expected one, and what exit code it ends with. Both answers are right when the helper behaves. The weak spots are the cases where it does not: it fails to start, dies, ends before the question is asked, or prints something else.

`says` returns a plain bool. If the helper ends without a line, if it is silent for 30000 ms, or if it prints a different line, the caller gets the same false. The line that was read is thrown away after the comparison, and stderr is not looked at. An assertion on that value can only report that it was false, so whoever reads the failure has to run the helper by hand to learn what it did.

`finish` has two separate problems. It expects `proc.waitForFinished(60000)` to be true, but Qt returns false from that call when the process has already finished, not only when the time runs out. The wait inside `says` can be the one that notices the end. After that, `finish` records a failure for a neighbour that ended properly. Calling `finish` twice has the same effect.

The second problem is the exit code. `finish` returns `proc.exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. A neighbour that was killed therefore yields a number that means nothing. The same holds for one that never started: the failed wait is recorded, but the function still returns whatever code the object holds. A check for 0 should not depend on that.

The third weakness is in `holdBusy`. It uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from that function only; the test body carries on. If the reader never says "reading", `writer.emplace` is not reached, and a later `writer->finish()` dereferences an empty optional. That is undefined behaviour, so a clear failure about the reader could end as a crash of the whole test program.

For `says` I return GoogleTest's `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a bool, so the existing questions keep their form, and the reason travels with the answer. Logging inside `says` is the other option, but then a question that is expected to be answered with no would also print noise, and a test could not inspect the reason.

The reason distinguishes the cases. A different line gives both texts, what was said and what was wanted. No line gives either "has ended" or "stays silent", judged by the process state, followed by what the helper wrote on stderr. I also look at `canReadLine()` once more after a wait that returned false, because a last line may arrive together with the end of the process. Discarding that line would be wrong, and the extra check costs nothing.

For `finish` I settle on -1 for everything that is not a normal exit. The `Child` helper in the test support already gives -1 for a crash or a timeout, so the meaning is familiar. A failed start is tested first through `proc.error()`, since such a process is also not running and would otherwise pass for one that ended. Only a process that is still running is waited for, and a timeout still records a failure, so the old check on the waiting time is not loosened.

Take a reader started with 100 ms. It says "reading", and a second question finds that it has ended. Under the present lines the next `finish()` calls `waitForFinished`, gets false at once, records a failure and then returns 0. Under the new lines the state is already `NotRunning`, the exit status is normal, and the result is 0 with no failure. A further call gives 0 again.

Take the same reader killed in the middle of its hold. The present `finish()` returns the raw `exitCode()`, which Qt does not vouch for, while the new one returns -1. And if a reader says "reading" where "committing" is wanted, the present answer is false and nothing more, whereas the new answer is still a failure but its message holds both words.

For the set-up I wrap each call of `holdBusy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper function failed fatally. Having `holdBusy` return a bool would also work, but the macro leaves the function as it is. A comment beside `writer.emplace` tells the author of the next test why the wrapping matters, because the compiler does not enforce it.

With a dependable answer for crashes, one situation of the product itself becomes testable: a workstation that dies while it reads, with a writer waiting to commit behind it. The operating system drops the locks of a dead process, so the writer should get its commit and the look-up should go through. I give the reader 60000 ms, kill it, and require the look-up to return in under 30000 ms. That margin is wide enough for a slow machine and still shows that nobody sat out the dead reader's time.

That test also expects version "1.00" from the look-up, as the first test does after the writer's commit, an exit code of 0 from the writer, and a data set that opens again. I leave out the mirrored case of a writer killed during its commit. It would involve recovery from a leftover journal, and how the container behaves there while the reader is still active has to be checked separately.

The helper itself deserves small tests, because the others believe what it says. They pin down three things: a neighbour that ended answers no more and keeps its exit code, an unexpected line is quoted in the reason, and a killed neighbour reports -1 however often it is asked. A failed start gets no test, since the program path is fixed in the constructor; there the expectation now carries Qt's own error text. Nothing changes for a neighbour that behaves.

@@ -20,17 +20,36 @@
 public:
     explicit Neighbour(const QStringList& args) {
         proc.start(QStringLiteral(STORE_BUSY_NEIGHBOUR), args);
-        EXPECT_TRUE(proc.waitForStarted(10000));
-    }
-    bool says(const QString& wanted) {
-        while (!proc.canReadLine())
-            if (!proc.waitForReadyRead(30000))
-                return false;
-        return QString::fromLocal8Bit(proc.readLine()).trimmed() == wanted;
-    }
+        EXPECT_TRUE(proc.waitForStarted(10000)) << proc.errorString().toStdString();
+    }
+    // Whether its next line is `wanted`. When it is not, the result tells what
+    // came instead, or that it ended or stays silent and what stderr holds.
+    ::testing::AssertionResult says(const QString& wanted) {
+        while (!proc.canReadLine()) {
+            // A last line may arrive together with the end of the process.
+            if (!proc.waitForReadyRead(30000) && !proc.canReadLine())
+                return ::testing::AssertionFailure()
+                       << "no line where \"" << wanted.toStdString()
+                       << "\" was expected: the neighbour "
+                       << (proc.state() == QProcess::NotRunning ? "has ended" : "stays silent")
+                       << "; stderr: " << proc.readAllStandardError().toStdString();
+        }
+        const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
+        if (line != wanted)
+            return ::testing::AssertionFailure() << "the neighbour said \"" << line.toStdString()
+                                                 << "\", not \"" << wanted.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Its exit code; -1 when it never started, crashed or does not end. One
+    // that has ended already is not waited for: Qt would call that a failure.
     int finish() {
-        EXPECT_TRUE(proc.waitForFinished(60000));
-        return proc.exitCode();
+        if (proc.error() == QProcess::FailedToStart)
+            return -1;
+        if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(60000)) {
+            ADD_FAILURE() << "the neighbour does not end: " << proc.errorString().toStdString();
+            return -1;
+        }
+        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
     ~Neighbour() {
         if (proc.state() != QProcess::NotRunning) {
@@ -60,6 +79,8 @@
         reader.emplace(
             QStringList{QStringLiteral("read"), containerPath(data), QString::number(ms)});
         ASSERT_TRUE(reader->says(QStringLiteral("reading")));
+        // A failure above leaves no writer, and ends only this function: tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         writer.emplace(QStringList{QStringLiteral("write"), containerPath(data)});
         ASSERT_TRUE(writer->says(QStringLiteral("committing")));
         QThread::msleep(300); // the writer's commit is now waiting for the reader
@@ -73,7 +94,7 @@
 TEST_F(BusyTest, ALookUpWaitsPastTheBusyTimeoutAndSucceeds) {
     Database db = openDataSet(data);
     const Table params(db, dataSetTable(QStringLiteral("POPPM")));
-    holdBusy(11500);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(11500));
     QElapsedTimer waited;
     waited.start();
     std::optional<Row> version;
@@ -89,7 +110,7 @@
     Database::setWaitLimit(1000);
     Database db = openDataSet(data);
     const Table params(db, dataSetTable(QStringLiteral("POPPM")));
-    holdBusy(6000);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(6000));
     QElapsedTimer waited;
     waited.start();
     try {
@@ -118,18 +139,64 @@
 
 TEST_F(BusyTest, AWriteOnItsOwnWaitsLikeOneInATransaction) {
     Database db = openDataSet(data);
-    holdBusy(2000);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(2000));
     EXPECT_EQ(db.exec(QStringLiteral("UPDATE POPPM SET _DELETED = _DELETED WHERE 0")), 0);
     EXPECT_EQ(writer->finish(), 0);
 }
 
+// A workstation that crashes while it reads: its locks go with it.
+TEST_F(BusyTest, AReaderThatCrashesHoldsNobodyUp) {
+    Database db = openDataSet(data);
+    const Table params(db, dataSetTable(QStringLiteral("POPPM")));
+    ASSERT_NO_FATAL_FAILURE(holdBusy(60000));
+    QElapsedTimer waited;
+    waited.start();
+    reader->proc.kill();
+    EXPECT_EQ(reader->finish(), -1) << "a crash has no exit code";
+    std::optional<Row> version;
+    ASSERT_NO_THROW(version = lookUp(params));
+    EXPECT_LT(waited.elapsed(), 30000) << "nobody sat out the crashed reader's time";
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(QStringLiteral("DESCRIP")).trimmed(), QStringLiteral("1.00"));
+    EXPECT_EQ(writer->finish(), 0) << "the writer got its commit";
+    EXPECT_TRUE(openDataSet(data).isOpen());
+}
+
+// The tests here believe what a neighbour reports, so that is tested too.
+TEST_F(BusyTest, ANeighbourThatHasEndedAnswersNoMoreAndKeepsItsExitCode) {
+    Neighbour brief({QStringLiteral("read"), containerPath(data), QStringLiteral("100")});
+    ASSERT_TRUE(brief.says(QStringLiteral("reading")));
+    EXPECT_FALSE(brief.says(QStringLiteral("reading"))) << "it says so once";
+    EXPECT_EQ(brief.finish(), 0);
+    EXPECT_EQ(brief.finish(), 0) << "asked again";
+}
+
+TEST_F(BusyTest, AnUnexpectedLineOfANeighbourIsQuoted) {
+    Neighbour brief({QStringLiteral("read"), containerPath(data), QStringLiteral("100")});
+    const ::testing::AssertionResult answer = brief.says(QStringLiteral("committing"));
+    EXPECT_FALSE(answer);
+    const QString why = QString::fromUtf8(answer.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("reading"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("committing"))) << why.toStdString();
+    EXPECT_EQ(brief.finish(), 0);
+}
+
+TEST_F(BusyTest, AKilledNeighbourHasNoExitCodeHoweverOftenAsked) {
+    Neighbour killed({QStringLiteral("read"), containerPath(data), QStringLiteral("60000")});
+    ASSERT_TRUE(killed.says(QStringLiteral("reading")));
+    killed.proc.kill();
+    EXPECT_FALSE(killed.says(QStringLiteral("reading")));
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_EQ(killed.finish(), -1) << "asked again";
+}
+
 } // namespace
 
 namespace {
 
 // In the program: the user is told which operation gave up, and goes on.
 TEST_F(BusyTest, InTheProgramTheUserIsToldAndTheRunGoesOn) {
-    holdBusy(4000);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(4000));
     QProcess probe;
     probe.start(QStringLiteral(STORE_BUSY_PROBE), {data});
     ASSERT_TRUE(probe.waitForFinished(30000));
